sfntHeightInEms returns 0 for a font whose 'hhea' table is present but holds no usable ascender and descender, for example both stored as 0. The embedded lookup then turns that into 1, so the music glyphs come out at the wrong size with no sign of why. Such a font often still states its vertical extent in its 'OS/2' table, as typographic or Windows metrics. Please have the height come from there when 'hhea' gives none. Fonts with usable 'hhea' metrics must keep their present result, and data with no usable height must still give 0.

sfntHeightInEms takes the ascender and descender from 'hhea' and the units per em from 'head', and it divides the difference by the units. If that difference is 0 or less, it returns 0, exactly as it does when a table is missing. The comment at the top of the file says what happens next: the embedded lookup turns the 0 into 1 so that scaling has a positive factor. That is a sensible last resort for unreadable data, but it is a poor answer for a font that is readable and merely keeps its vertical metrics in another table.

The sfnt format has three places for this information. Besides 'hhea', the 'OS/2' table carries a typographic ascender and descender, and also a Windows ascent and descent. A font tool can leave the 'hhea' pair at 0 and fill in only the others. The header describes the 'hhea' values as the metrics FreeType uses, and as far as I know FreeType itself turns to 'OS/2' when both 'hhea' values are 0. Following the same order should therefore keep our factor close to what the font engine probably does with such a face.

Take a face with 1000 units per em, 0 and 0 in 'hhea', and a typographic pair of 2000 and -2000. The present lines compute 0 - 0, return 0, and the lookup makes that 1. The face is really 4 ems high, so a font requested for an em of 40 pixels would get a height of 40 where it needs 160, and its glyphs would be a quarter of the intended size. With the new lines the 'hhea' height is 0, the typographic height is 4000, and the result is 4.

I want one rule for choosing among the three pairs: the first one with a positive height wins, in the order 'hhea', typographic, Windows. Testing for a positive height rather than for two zeros covers a little more than the plain empty case. A 'hhea' pair of -200 and 800 gives -1000, which the present condition already rejects, so it makes sense to look further there as well. Conversely, a 'hhea' pair of 800 and -200 over 1000 units gives 1 today and still gives 1, whatever 'OS/2' says. Taking the largest of the three would be simpler to state, but it would change the size of fonts that work now.

The Windows pair needs care because its sign convention differs. Both of its values are unsigned, and the descent counts downwards from the baseline as a positive number. With 1500 and 500 over 1000 units the face is 2 ems high, but treating 500 as an ordinary descender would give 1500 - 500, which is only 1 em. I read both values with readU16 and negate the descent, so that one subtraction is right for all three pairs. The typographic pair is signed and laid out like the 'hhea' one, so those two can share a reader.

A small struct with an ascender, a descender and a height fits this better than four more loose integers beside the existing two. It keeps the subtraction in one place, along with the remark about the descender normally being negative, which now sits next to the code it explains. The choice between pairs becomes a short helper in the anonymous namespace. Nothing has to be declared in the header, and the signature of sfntHeightInEms stays as it is.

The selection has to wait until the loop over the table records has finished. Deciding inside the loop would make the result depend on which table comes first, so the 'OS/2' branch only stores its two pairs. They start at 0, and a pair that is never filled has a height of 0 and is passed over. The length check for that branch is 78 bytes, because the Windows descent occupies bytes 76 and 77. Some early 'OS/2' tables stop after 68 bytes, before either pair begins, and those are ignored just as an absent table is.

I keep 'head' and 'hhea' mandatory. One could argue for using 'OS/2' when 'hhea' is missing altogether, but a font without that table is damaged rather than unusual, and the font engine would probably refuse it anyway. The flags therefore keep their meaning, and so does the rule that a required table reaching past the data leads to 0. An 'OS/2' table that reaches past the data is skipped by the same check and simply leaves no fallback, which deserves a word in the comment there.

For callers, the staff widget sizes its note and clef fonts through musicFontForEm, and existing tests expect about 4.024 for Bravura and 2.0 for Petaluma. Those two faces presumably get their heights from 'hhea', in which case the fallback does not come into play for them. The tests that expect 0 for a null pointer and for junk bytes should hold too, since the only new way to a positive result is a readable 'OS/2' table alongside 'head' and 'hhea'.

New tests can build a tiny sfnt in memory with those three tables. They should pin the typographic fallback giving 4, the Windows fallback giving 2 when the typographic pair is 0, and a usable 'hhea' pair winning over a different 'OS/2' one. Two more cases are worth having: a 68-byte 'OS/2' table with an empty 'hhea' pair gives 0, and so do three pairs that are all 0. Placing 'OS/2' before 'hhea' in one of them would confirm that the record order does not matter.

@@ -1,5 +1,6 @@
 /*
  * Sizes a music font by its em by reading the face's metrics straight from the embedded font file.
+ * The 'hhea' metrics come first; a face where they give no height is measured by its 'OS/2' ones.
  * The table reader yields 0 for data it cannot use, and the embedded lookup turns that into 1, so
  * the scaling always has a positive factor.
  */
@@ -17,6 +18,39 @@
 juce::uint32 readU32 (const juce::uint8* p)
 {
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
+}
+
+// One ascender and descender pair, in font units above the baseline.
+struct VerticalMetrics
+{
+    int ascender = 0, descender = 0;
+
+    // The descender is normally negative, so subtracting adds it: 800 and -200 give 1000.
+    // A pair left at 0 gives 0.
+    int height() const { return ascender - descender; }
+};
+
+// The 'hhea' pair and the typographic pair of 'OS/2': two signed values, ascender first.
+VerticalMetrics readSignedMetrics (const juce::uint8* p)
+{
+    return { readS16 (p), readS16 (p + 2) };
+}
+
+// The Windows pair of 'OS/2': both values are unsigned and the descent counts downwards, so it is
+// negated to match the other pairs.
+VerticalMetrics readWindowsMetrics (const juce::uint8* p)
+{
+    return { readU16 (p), -readU16 (p + 2) };
+}
+
+// The height of the first pair that has a positive one, in the order given; 0 when none has.
+int firstUsableHeight (const VerticalMetrics& hhea, const VerticalMetrics& typographic,
+                       const VerticalMetrics& windows)
+{
+    for (const auto* metrics : { &hhea, &typographic, &windows })
+        if (metrics->height() > 0)
+            return metrics->height();
+    return 0;
 }
 
 float heightInEmsOfEmbedded (const char* fileName)
@@ -48,15 +82,16 @@
         return 0.0f;
 
     int unitsPerEm = 0;
-    int ascender = 0, descender = 0;
+    // A pair whose table is missing or too short stays at 0 and is passed over below.
+    VerticalMetrics hhea, typographic, windows;
     bool haveHead = false, haveHhea = false;
     for (int i = 0; i < tableCount; ++i)
     {
         const auto* record = bytes + 12 + i * 16;
         const juce::uint32 offset = readU32 (record + 8);
         const juce::uint32 length = readU32 (record + 12);
-        // A table reaching past the data is skipped; if it was a needed one, its flag stays false
-        // and the result is 0.
+        // A table reaching past the data is skipped; if it was a needed one ('head' or 'hhea'),
+        // its flag stays false and the result is 0. Without 'OS/2' there is just no fallback.
         if ((size_t) offset + length > size)
             continue;
 
@@ -68,17 +103,23 @@
         }
         else if (tag == "hhea" && length >= 8)
         {
-            ascender = readS16 (bytes + offset + 4);
-            descender = readS16 (bytes + offset + 6);
+            hhea = readSignedMetrics (bytes + offset + 4);
             haveHhea = true;
+        }
+        else if (tag == "OS/2" && length >= 78)
+        {
+            // Some early tables end after 68 bytes, before both pairs; the length check drops them.
+            typographic = readSignedMetrics (bytes + offset + 68);
+            windows = readWindowsMetrics (bytes + offset + 74);
         }
     }
 
-    if (! haveHead || ! haveHhea || unitsPerEm <= 0 || ascender - descender <= 0)
+    // Chosen after the loop, so the order of the table records does not matter.
+    const int height = firstUsableHeight (hhea, typographic, windows);
+    if (! haveHead || ! haveHhea || unitsPerEm <= 0 || height <= 0)
         return 0.0f;
-    // The descender is normally negative, so subtracting adds it: 800 and -200 over 1000 units
-    // give 1 em.
-    return (float) (ascender - descender) / (float) unitsPerEm;
+    // A height of 1000 over 1000 units gives 1 em.
+    return (float) height / (float) unitsPerEm;
 }
 
 float musicFontHeightInEms (const juce::String& name)
